On steps 1 to 3 of the introduction, the dot for the following step is painted on top of the right end of the current step's wide marker, so the progress row looks like a broken pill and three steps. Show four separate, evenly spaced markers on every step, so that users can read their progress.

The loop in `paint` places marker `i` at `tx + 12 * (i - 1)`, whatever the widths of the markers before it. That pitch suits the 6 px dots, which leave a 6 px gap, but the current step's marker is 18 px wide and reaches 6 px past the start of the next one. Because the loop paints from left to right, the next dot lands in `surface5` over the accent colour.

With `step` at 1, measured from `tx`, the pill covers 0 to 18 and the second dot covers 12 to 18, entirely inside it. The other dots start at 24 and 36. If each marker starts one gap after the end of the previous one, the pill still covers 0 to 18 and the dots start at 24, 36 and 48. With `step` at 4 the pill is last, so nothing overlaps today, and it covers 36 to 54 both before and after the change.

I considered painting the current marker last, but it would then hide the following dot completely and leave three markers for four steps. A pitch of 24 would clear the pill, but it would leave 18 px between ordinary dots and only 6 px after the pill. A running x position that advances by the marker's own width plus a fixed gap keeps the spacing even. It also makes the row 54 px wide on every step, whereas today it is 42 px wide on steps 1 to 3. Naming the dot size, the pill width and the gap makes the relation between them explicit.

The dots before the current marker and the marker itself stay where they are, and only the dots after it move 12 px to the right. Colours, height and vertical position do not change. A test can paint the overlay with tokens into an image for each step, then check that the pill shows the accent colour near its right end and that the 6 px after it show the card. The buttons probably sit far enough to the right to leave room for the wider row, but that still has to be checked.

@@ -76,6 +76,11 @@
 constexpr int kBodyMaxLines = 5;
 // The MIDI edition's box is wider than the others: its name is longer than "Tavorine".
 constexpr int kEditionBoxWidth = 164;
+// The progress row: a wide pill for the current step and a round dot for each of the others, with
+// the same gap between neighbours.
+constexpr float kDotSize = 6.0f;
+constexpr float kCurrentDotWidth = 18.0f;
+constexpr float kDotGap = 6.0f;
 
 // The kerning is a proportion of the font height, so the letter spacing grows with the text.
 juce::Font spacedBold (float height, float kerning)
@@ -382,11 +387,16 @@
     g.drawFittedText (bodyText(), tx, pb + 80, kPanelWidth, 90, juce::Justification::topLeft, kBodyMaxLines);
 
     const int lineY = cardY + kCardHeight - 56;
+    // The pill is wider than a dot, so each marker is placed from the end of the one before it; a
+    // fixed pitch would put the next dot on top of the pill.
+    float dotX = (float) tx;
     for (int i = 1; i <= 4; ++i)
     {
         const bool isCurrent = i == step;
+        const float dotWidth = isCurrent ? kCurrentDotWidth : kDotSize;
         g.setColour (isCurrent ? t.accent : t.surface5);
-        g.fillRoundedRectangle ((float) (tx + 12 * (i - 1)), (float) lineY, isCurrent ? 18.0f : 6.0f, 6.0f, 3.0f);
+        g.fillRoundedRectangle (dotX, (float) lineY, dotWidth, kDotSize, kDotSize / 2.0f);
+        dotX += dotWidth + kDotGap;
     }
 }
 
